Copying a timetable between student groups settles each target lecture separately, and writes it before looking at the next. Two target lectures can therefore draw on the same source lecture, and one that matches only by name can take the placements meant for the one sharing the course lecture. Listeners also run while the copy is half done. A source lecture should serve at most one target lecture: a shared course lecture beats an equal name, and rivals with equally strong links get nothing and add nothing to the counts. Listeners should be notified only once all placements are written.

The copy walks the target group's lectures once. For each of them it asks `_matchLecture` for a source lecture and, when there is one, calls `_copyPair` immediately. Every target lecture is therefore judged alone, and by the time the second one is considered, the first has already been written and has already notified its listeners.

`_matchLecture` is careful about one direction only. If several source lectures share the target's course lecture, it returns nullptr, and `onlyOne` treats two or more candidates as no match. Nothing asks the opposite question, whether another target lecture has found the same source lecture. The header comment reflects this: it promises at most one source lecture per target lecture and says nothing about the number of target lectures per source lecture.

The worst case mixes the two kinds of link. Take a target lecture called "Maths" with no course lecture ID, followed in the list by another "Maths" with course lecture ID "7". The source group belongs to the same course and has one lecture called "Maths", also with ID "7", whose first session is fixed at day 1, hour 3. The unlinked lecture has no usable course link, falls back to the name and finds the source. The linked lecture finds the same source through its course lecture.

With the present loop the unlinked lecture comes first, so, if nothing else stops it, its session is written to day 1, hour 3 and marked fixed, and `placed` becomes 1. The linked lecture then tries the same slot. The comment in `_copyPair` says that later collision tests see the new placement, so this second attempt probably ends up in `skipped`. The weaker link wins only because of its position in the list. That contradicts the comment in `_matchLecture` that calls the course lecture the stronger link.

The second weakness has the same cause. `_copyPair` calls `notifyListeners` on each session right after setting its status. Suppose the copy places one session at day 0, hour 0 and later another at day 2, hour 4. A listener on the first session runs while the second still has its old day and hour. A view that refreshes on that notification reads a state that is neither the old timetable nor the new one, and a listener that changes the model can influence pairs that have not been decided yet.

Both problems go away if `copy` works in three steps: find all pairs, write the pairs that are clear, then notify. I keep the pairs in a small local struct that holds the target lecture, the source lecture and whether the link is a shared course lecture. Since this lives in the anonymous namespace, the class declaration stays as it is and the signatures of the private functions do not change.

The rule for rivals needs the kind of link, but `_matchLecture` returns only a lecture. I do not need to change its return type, because the kind can be derived afterwards by asking whether the two lectures share a course lecture. That is reliable: the name is tried only when no source shares the course lecture, so a pair found by name never passes that test, and a pair found through the course lecture always does. To have a single definition of the test, I move it out of `_matchLecture` into a helper that both places call.

That helper must keep today's conditions exactly. The target needs a course lecture ID, both groups need a course, the course IDs must be equal and the lecture IDs must be equal. If any of these is missing, the list of linked sources stays empty and the search goes on to the name, as it does now. One linked source is returned, and several give nullptr without trying the name, so `onlyOne` on a non-empty list says the same as the two size checks it replaces.

The rule itself is short. A pair gives way to a rival with the same source when the rival is linked by course lecture, or when the pair itself is linked only by name. A linked pair therefore loses only to another linked pair, while a pair found by name loses to any rival. In the "Maths" example the unlinked pair is dropped and the linked lecture receives day 1, hour 3. The result is `placed` 1 and `skipped` 0, with the linked lecture's session in `placedSessions`, whichever of the two comes first in the list.

When two rivals are equally strong, I considered letting the first one keep the source, which is close to what happens today. I prefer to give it to neither. The file already treats two equally good sources as no match, and choosing by list position on the target side would be the same kind of guess. Such lectures have no clear partner, so they add nothing to the counts, as the header comment already says. This is a visible difference: in that situation today's copy can place sessions for one or both rivals and count the rest as skipped.

I also considered removing sources claimed through a course lecture before the names are compared, so that a name that occurs twice could become unique. That would create pairs where `_matchLecture` answers nullptr today, which goes beyond keeping one source from serving two lectures. Names are still compared against the whole source list. The rival test also compares target lectures, so if the same lecture object were listed twice, it would not count as its own rival.

For the notifications, `_copyPair` keeps writing day, hour and status straight away, because the later collision tests depend on the status. Only the call to `notifyListeners` moves. `result.placedSessions` already records the placed sessions in order, so `copy` can walk it at the end, and each placed session still notifies once and in the same order. A listener that throws now does so after every placement is written, whereas today it would stop the copy partway through.

Finding rivals compares each pair with every other pair. The number of pairs is at most the number of lectures of one group, which is probably a few dozen, so a map keyed by source lecture would add code without a noticeable gain. The only new include is `<algorithm>`, for `std::any_of`. The header comment needs rewriting, since it says that a placed session notifies as it is written and mentions only one side of the pairing.

Tests should pin down the mixed case in both list orders, expecting the linked lecture to receive the placement with `skipped` at 0. Another test should give the target two lectures of the same name and no course link, and expect zero counts and untouched sessions. For the notifications, a listener on the first placed session should read the last placed session and find it fixed at its new day and hour, and a counter should show one notification per placed session. An ordinary copy between two groups whose lectures pair off one to one must keep its counts and the order of `placedSessions`.

@@ -1,11 +1,14 @@
 /*
- * Transfers fixed day and hour placements from one student group to another. Each target lecture
- * is paired with at most one source lecture, and the sessions of a pair are then matched by
- * position. A placement is written straight into the target session, which is marked fixed and
- * notifies its listeners. The result gathers the counts across all pairs; target lectures without
- * a clear partner add nothing to them.
+ * Transfers fixed day and hour placements from one student group to another. All lectures are
+ * paired before any session changes: a target lecture has at most one source lecture, and a source
+ * lecture serves at most one target lecture. The sessions of a pair are then matched by position.
+ * A placement is written straight into the target session, which is marked fixed; the placed
+ * sessions notify their listeners once every pair is done. The result gathers the counts across
+ * all pairs; target lectures without a clear partner add nothing to them.
  */
 #include "services/copy/copy_timetable_service.h"
+
+#include <algorithm>
 
 #include "objects/course.h"
 #include "objects/group_lecture.h"
@@ -16,6 +19,14 @@
 namespace morvalen {
 
 namespace {
+
+// A target lecture with the source lecture it found. `byCourseLecture` tells the stronger link, a
+// shared course lecture, from an equal name.
+struct LecturePair {
+    std::shared_ptr<GroupLecture> target;
+    std::shared_ptr<GroupLecture> source;
+    bool byCourseLecture = false;
+};
 
 bool isMulti(const std::shared_ptr<Session>& session) {
     return std::dynamic_pointer_cast<MultiSession>(session) != nullptr;
@@ -29,9 +40,43 @@
     return static_cast<std::int64_t>(lecture.sessionIDs().size());
 }
 
+std::shared_ptr<Course> courseOf(const GroupLecture& lecture) {
+    auto group = lecture.studentGroup();
+    return group ? group->getCourse() : nullptr;
+}
+
+// The course is compared as well as the lecture ID; equal lecture IDs under different courses do
+// not match. Without an ID or a course there is nothing to share.
+bool sharesCourseLecture(const GroupLecture& target, const GroupLecture& source) {
+    if (!target.courseLectureID() || target.courseLectureID() != source.courseLectureID()) return false;
+    auto targetCourse = courseOf(target);
+    auto sourceCourse = courseOf(source);
+    return targetCourse && sourceCourse && targetCourse->id == sourceCourse->id;
+}
+
 // Two or more candidates count as no match, just like none at all.
 std::shared_ptr<GroupLecture> onlyOne(const std::vector<std::shared_ptr<GroupLecture>>& candidates) {
     return candidates.size() == 1 ? candidates.front() : nullptr;
+}
+
+// Whether `rival` wants the same source lecture with a link at least as strong. A pair linked by
+// its course lecture gives way only to another such pair; a pair linked by name to any rival.
+bool givesWayTo(const LecturePair& pair, const LecturePair& rival) {
+    if (rival.target == pair.target || rival.source != pair.source) return false;
+    return rival.byCourseLecture || !pair.byCourseLecture;
+}
+
+// The pairs that have their source lecture to themselves, in the order given. Rivals with equally
+// strong links are ambiguous, so none of them keeps the source.
+std::vector<LecturePair> clearPairs(const std::vector<LecturePair>& pairs) {
+    std::vector<LecturePair> clear;
+    for (const auto& pair : pairs) {
+        const bool contested = std::any_of(pairs.begin(), pairs.end(), [&pair](const LecturePair& rival) {
+            return givesWayTo(pair, rival);
+        });
+        if (!contested) clear.push_back(pair);
+    }
+    return clear;
 }
 
 }  // namespace
@@ -44,36 +89,32 @@
     // touched.
     if (!sourceGroup || !target || sourceGroup == target) return result;
     const auto sourceLectures = sourceGroup->getLectures();
+    // Every pair is found before the first placement is written, so the order of the target's
+    // lectures does not decide which of them gets a source lecture.
+    std::vector<LecturePair> pairs;
     for (const auto& targetLecture : target->getLectures()) {
         if (!targetLecture) continue;
         if (auto match = _matchLecture(*targetLecture, sourceLectures))
-            _copyPair(*target, *targetLecture, *match, result);
+            pairs.push_back({targetLecture, match, sharesCourseLecture(*targetLecture, *match)});
     }
+    for (const auto& pair : clearPairs(pairs)) {
+        _copyPair(*target, *pair.target, *pair.source, result);
+    }
+    // Notifying comes last, so that every listener reads the finished copy.
+    for (const auto& session : result.placedSessions) session->notifyListeners();
     return result;
 }
 
 std::shared_ptr<GroupLecture> CopyTimetableService::_matchLecture(
     const GroupLecture& target, const std::vector<std::shared_ptr<GroupLecture>>& sources) {
-    auto targetGroup = target.studentGroup();
-    auto targetCourse = targetGroup ? targetGroup->getCourse() : nullptr;
     // The course lecture is the stronger link and is tried first. It needs an ID on the target
     // lecture and a course on its group.
-    if (target.courseLectureID() && targetCourse) {
-        std::vector<std::shared_ptr<GroupLecture>> candidates;
-        for (const auto& source : sources) {
-            if (!source) continue;
-            auto group = source->studentGroup();
-            auto course = group ? group->getCourse() : nullptr;
-            // The course is compared as well as the lecture ID; equal lecture IDs under different
-            // courses do not match.
-            if (course && course->id == targetCourse->id && source->courseLectureID() == target.courseLectureID()) {
-                candidates.push_back(source);
-            }
-        }
-        // Several lectures of the same course lecture are ambiguous; the name would not settle it.
-        if (candidates.size() > 1) return nullptr;
-        if (candidates.size() == 1) return candidates.front();
+    std::vector<std::shared_ptr<GroupLecture>> linked;
+    for (const auto& source : sources) {
+        if (source && sharesCourseLecture(target, *source)) linked.push_back(source);
     }
+    // Several lectures of the same course lecture are ambiguous; the name would not settle it.
+    if (!linked.empty()) return onlyOne(linked);
     // Reached when the target has no usable course link or no source shares it. The name must then
     // be equal and unique among the sources.
     std::vector<std::shared_ptr<GroupLecture>> named;
@@ -118,9 +159,8 @@
         to->day = from->getDay();
         to->hour = from->getHour();
         // Setting the status now lets later collision tests in this same run see the new
-        // placement.
+        // placement. The listeners are left to copy(), which notifies them after the last pair.
         to->status = SessionStatus::fixed;
-        to->notifyListeners();
         ++result.placed;
         result.placedSessions.push_back(to);
     }
